The Bech32 fuzz target builds its text with a right checksum every time, so the errors it expects by name are those for the prefix, the variant, the padding and the byte count. The refusals that come earlier are not pinned: a missing separator, a prefix or data part of the wrong length, a forbidden character, mixed case and a wrong checksum. Please have the target also break the texts it writes in each of these ways and require exactly the error that from_bech32 documents, so that a wrong or misordered refusal stops the run.

The opening comment sets out what this target promises today. It writes the input's bytes as Bech32 or Bech32m text with a right checksum, and decoding must then give the address or the first error that the prefix, the variant, the padding and the length call for. Those are the last four checks of from_bech32. Everything before them passes by construction, because check_written always asks encode for a checksum with the constant 1 or 0x2bc830a3.

The header documents a longer order: separator, prefix length, prefix characters and case, data characters and case, data length, checksum, and only then the prefix "xqt", variant, padding and byte count. So the first six steps have no named expectation in the text that check_written builds. If from_bech32 reported a short data part as a bad checksum, for instance, the written texts could not reveal it, since none of them is short.

One way to close this is a second decoder inside the target that predicts the error for arbitrary text. I decide against it. It would repeat most of the code under test, including its treatment of bytes that are not UTF-8, and a misreading could sit in both copies. Starting from a text known to be well-formed and breaking one thing means the expected error follows from the damage itself.

So I add check_damaged, which takes the prefix, the values, the variant's constant and a position. It always works on the lower-case text from encode, even when check_written upper-cases its own copy. A small helper, refused_as, compares the whole AddressError case with a given Bech32Error, so for CharacterInvalid the offending character is compared as well as the kind.

The position has to come from the input. The present code takes raw_values from the lowest bit of data[1], and I use the upper seven bits for the position, which gives 0 to 127. That range reaches every data character of a 62-character address text. No extra byte is consumed, so an existing input still produces the same prefix and values as before.

I apply every kind of damage to every written text instead of letting a byte choose one. This costs several more decodes per input, but a short smoke run then covers all the kinds, and the fuzzer does not have to discover a selector. What varies with the input is the place, the stray character, the number of data characters left and the checksum bit.

For the separator I erase every "1", not just the last, because a prefix taken from the input may hold that character itself. The data alphabet has no "1", so nothing else can stand in for the separator. The prefix length needs both ends: an empty prefix must give LengthInvalid, and so must one of 84 bytes. Between them, a prefix stretched to 83 bytes with a right checksum must get as far as InvalidHrp, which pins the limit from the accepted side too.

For characters I use two short sets. The prefix gets a space or 0x7f, which lie just outside the range 33 to 126. The data gets one of "b", "i", "o", a space, some punctuation or 0x7f. I leave "1" out of the data set on purpose: placed in the data it would become the last separator and shift the split between prefix and data, so the text would be broken in another way than intended.

Mixed case needs care, because not every text can be mixed. I upper-case everything from the chosen data character onward. If the result equals the original, there was no letter to raise, and if it equals the fully upper-cased text, no lower-case letter remains before it. In both situations the text has a single case, so I make no demand. Otherwise CaseMixed is the only right answer, since all the characters are still allowed ones.

A short data part comes from cutting the text so that 0 to 5 characters follow the separator, which must give LengthInvalid. For the checksum I do not swap a data character, because in a very long text such a swap could in principle turn one variant's checksum into the other's. Instead I flip one of the 30 bits of the constant passed to encode. The constants 1 and 0x2bc830a3 differ in many bits, so a single flip can never land on either of them, and ChecksumInvalid is certain.

Take an input whose first byte is 0 and whose second is 0x06, followed by 32 bytes. Under the present lines it yields one lower-case Bech32 address text of 62 characters, which must decode to the bytes written and re-encode, and nothing more is asked of it here. Under the new lines the position is 3. The "x" of the prefix becomes 0x7f, the fourth data character becomes a space, and each must be refused with that very character. The text cut to seven characters must give LengthInvalid, and a checksum made with the constant 9 must give ChecksumInvalid.

Now take the prefix "!" with no values and position 0. The text is "!1" and six checksum characters. Upper-casing from the first data character raises every letter there is, so the result equals the fully upper-cased text and the case check is skipped. The rest still applies: "1" followed by the checksum has an empty prefix, and the cut text "!1" has no data at all. Both must be LengthInvalid, although the prefix is not "xqt", because the length checks come first.

That last point matters for where the call goes. I place it after the whole chain of expectations in check_written, so it runs for foreign prefixes, Bech32m, bad padding and wrong byte counts alike. All of those faults rank below the damage in the documented order, so the damage must win each time. This checks the order and not only the presence of each error.

A few things move along with this. The two checksum constants get names, because the call to encode and the new function both depend on them, and the inline upper-casing becomes raised, next to lowered, because check_damaged needs it too. The opening comment and the one above check_written have to mention the damaged texts. The existing expectations stay as they are. These expectations rest on the contract in the header, so if one of them fails, either from_bech32 or its documented order is wrong, and that is exactly what the target should bring out.

@@ -3,10 +3,14 @@
 // written here as Bech32 or Bech32m text with a right checksum (the first byte picks the variant,
 // upper case, the prefix "xqt" or one from the input and its length; the second whether the rest
 // is bytes or 5-bit values as they are), and decoding that text must give exactly the address, or
-// the first error that the prefix, the variant, the padding and the length call for.
+// the first error that the prefix, the variant, the padding and the length call for. Last, that
+// text is damaged in one way at a time, at a place that the second byte picks: no separator, a
+// prefix or data of a wrong length, a character outside the allowed set, mixed case, a wrong
+// checksum. Each must be refused with the error for that damage, whatever else is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,18 @@
 using xqt::fuzz::check;
 
 constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// What the checksum of each variant is made with.
+constexpr std::uint32_t kBech32 = 1;
+constexpr std::uint32_t kBech32m = 0x2bc830a3;
+
+constexpr std::size_t kMaxPrefixSize = 83;
+constexpr std::size_t kChecksumSize = 6;  // characters, of 5 bits each
+
+// Characters to damage a text with: for the prefix, those next to the range 33 to 126; for the
+// data, some that the alphabet lacks. It lacks "1" too, but that would move the separator.
+constexpr std::string_view kNotInPrefix = " \x7f";
+constexpr std::string_view kNotInData = "bio !-_\x7f";
 
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
   constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
@@ -54,7 +70,71 @@
   return text;
 }
 
-// Writes the input's bytes as text with a right checksum and checks what decoding it gives.
+std::string raised(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// Whether `text` is refused with exactly this error, the offending character included.
+bool refused_as(std::string_view text, const xqt::Bech32Error& error) {
+  const auto decoded = xqt::from_bech32(text);
+  return !decoded && decoded.error().error() == xqt::AddressError::Case(error);
+}
+
+// Damages the lower-case text of `prefix` and `values` in one way at a time and checks that the
+// refusal is for that damage. from_bech32 looks for all of these before it looks at which prefix
+// and variant it has, the padding and the count of bytes, so none of those matter here.
+void check_damaged(const std::string& prefix, const std::vector<std::uint8_t>& values,
+                   std::uint32_t constant, std::size_t position) {
+  using Error = xqt::Bech32Error;
+  const std::string text = encode(prefix, values, constant);
+  const std::size_t data_start = prefix.size() + 1;
+  const std::size_t data_place = data_start + position % (text.size() - data_start);
+
+  std::string damaged = text;
+  std::erase(damaged, '1');  // the prefix may hold some as well
+  check(refused_as(damaged, Error::Kind::SeparatorMissing),
+        "a text without a separator is refused as such");
+
+  check(refused_as(text.substr(prefix.size()), Error::Kind::LengthInvalid),
+        "an empty prefix is refused for its length");
+  const std::string longest = std::string(kMaxPrefixSize - prefix.size(), 'x') + prefix;
+  const auto decoded = xqt::from_bech32(encode(longest, values, constant));
+  check(!decoded && std::holds_alternative<xqt::AddressError::InvalidHrp>(decoded.error().error()),
+        "a prefix of the greatest length is refused only as another prefix");
+  check(refused_as(encode("x" + longest, values, constant), Error::Kind::LengthInvalid),
+        "a prefix one byte too long is refused for its length");
+
+  const char not_in_prefix = kNotInPrefix[position % kNotInPrefix.size()];
+  damaged = text;
+  damaged[position % prefix.size()] = not_in_prefix;
+  check(refused_as(damaged, Error::invalid_character(static_cast<char32_t>(not_in_prefix))),
+        "a bad character in the prefix is refused by name");
+
+  const char not_in_data = kNotInData[position % kNotInData.size()];
+  damaged = text;
+  damaged[data_place] = not_in_data;
+  check(refused_as(damaged, Error::invalid_character(static_cast<char32_t>(not_in_data))),
+        "a bad character in the data is refused by name");
+
+  // Without a letter on both sides of the place the text still has one case only.
+  damaged = text.substr(0, data_place) + raised(text.substr(data_place));
+  if (damaged != text && damaged != raised(text))
+    check(refused_as(damaged, Error::Kind::CaseMixed), "mixed case is refused as such");
+
+  check(refused_as(text.substr(0, data_start + position % kChecksumSize),
+                   Error::Kind::LengthInvalid),
+        "data shorter than a checksum is refused for its length");
+
+  // The constants differ in more than one bit: one bit flipped gives neither variant.
+  const std::uint32_t flipped = constant ^ (1u << (position % (5 * kChecksumSize)));
+  check(refused_as(encode(prefix, values, flipped), Error::Kind::ChecksumInvalid),
+        "a checksum of neither variant is refused as such");
+}
+
+// Writes the input's bytes as text with a right checksum and checks what decoding it gives, then
+// what decoding it damaged gives.
 void check_written(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const bool bech32m = data[0] & 1;
@@ -62,6 +142,7 @@
   const bool own_prefix = data[0] & 4;
   const std::size_t prefix_length = 1 + (data[0] >> 3);  // 1 to 32
   const bool raw_values = data[1] & 1;
+  const std::size_t damage_position = data[1] >> 1;  // 0 to 127
   data += 2;
   size -= 2;
 
@@ -97,11 +178,9 @@
     byte_count = size;
   }
 
-  std::string text = encode(prefix, values, bech32m ? 0x2bc830a3 : 1);
-  if (upper) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-  }
+  const std::uint32_t constant = bech32m ? kBech32m : kBech32;
+  std::string text = encode(prefix, values, constant);
+  if (upper) text = raised(text);
   // A prefix of both cases, once upper-cased, is all upper case: only a prefix without letters
   // and lower-case data can mix cases, and encode() writes data in lower case.
   auto decoded = xqt::from_bech32(text);
@@ -132,6 +211,7 @@
             "the address holds the bytes written");
     }
   }
+  check_damaged(prefix, values, constant, damage_position);
 }
 
 }  // namespace
